A badly wounded gun crew member can show a completely empty health column on a selected gun, just like a member with no health left. A member who still has health should always show some fill, so the player can tell that the man is alive.

drawCrewColumn passes entry.healthBar straight to drawCrewHealthColumn as the number of filled rows. That value comes from the stored screen record, where the rows are hit points times 15 divided by the description's health, in whole numbers. A member whose share of health is under one fifteenth therefore gets 0 rows. The column is then painted entirely in the empty colour, and the colour computed from member.health never appears, although that member still has hit points.

I want the minimum applied in drawCrewColumn, because it has both the recorded rows and the member's present health. drawCrewHealthColumn receives only a position, a row count and a colour, so it cannot tell a rounded-down 0 from a real one, and a bar of 0 must stay a valid request there. Raising the value when the record is built would also touch whatever else reads the record, probably including the comparison that decides what to redraw. A small helper, crewColumnRows, keeps the rule on the drawing side, and CREW_ALIVE_ROWS names the minimum of one row.

Take a member with 2 hit points out of 40. The record holds 2 * 15 / 40, which is 0, so the present code asks for 0 filled rows; the new code asks for 1, in the colour healthBarColour gives for those 2 points. With 20 out of 40 the record holds 7, and both versions ask for 7. A member with health 0 and a recorded 0 still gets an empty column. The UNIT_BAR_NONE and missing-description check stays ahead of the helper, so the 255 marker never reaches it as a row count.

The comment saying that the height comes from the record needs the exception added, since present health now affects the height too. A test should pin three cases on a selected gun: a recorded 0 with positive health gives one filled row, a recorded 0 with health 0 gives none, and a recorded value of 1 or more is passed on as it is. One thing still has to be checked: a drop from 2 hit points to 0 leaves the recorded rows at 0, so the bar alone probably does not trigger a redraw. Members at 0 hit points leave the gun and die, so that state should be brief.

@@ -21,6 +21,8 @@
 // nothing.
 constexpr int32_t SHADOW_DEPTH = 4;
 constexpr int32_t SKILL_ONE = 32768;
+// The fewest filled rows in the health column of a crew member who still has health.
+constexpr int32_t CREW_ALIVE_ROWS = 1;
 
 // What every layer of the gun's own item reads: the item and the stored record.
 struct LayerView {
@@ -95,16 +97,25 @@
     drawUnitSprite(frame, palette, view.item->x, view.item->y, view.item->row, view.highlighted);
 }
 
+// The filled rows of a crew member's health column. The record's rows are rounded down, so a badly
+// wounded member can have 0 of them; while health is left, the column keeps CREW_ALIVE_ROWS filled
+// and so differs from the column of a member without health.
+int32_t crewColumnRows(const GunCrewScreenEntry& entry, const GunCrewRecord& member) {
+    const int32_t rows = entry.healthBar;
+    return member.health > 0 ? std::max(rows, CREW_ALIVE_ROWS) : rows;
+}
+
 // A crew member's health column, in the health colour of the member and the gun's owner.
 void drawCrewColumn(const GunUnit& gun, int32_t place, int32_t x, int32_t y) {
     const GunCrewScreenEntry& entry = gun.screenRecord.crew[place];
     const GunCrewRecord& member = gun.crew[place];
     // An empty place has no description, and that must be ruled out before it is dereferenced for
-    // the colour below. The column's height comes from the record, its colour from the member's
-    // present health.
+    // the colour below. The column's height comes from the record, apart from the minimum for a
+    // member with health left; its colour comes from the member's present health.
     if (entry.healthBar == UNIT_BAR_NONE || member.desc == nullptr)
         return;
-    drawCrewHealthColumn(x + entry.dx - GUN_CREW_BAR_LEFT, y + entry.dy - GUN_CREW_BAR_ROWS, entry.healthBar,
+    drawCrewHealthColumn(x + entry.dx - GUN_CREW_BAR_LEFT, y + entry.dy - GUN_CREW_BAR_ROWS,
+                         crewColumnRows(entry, member),
                          healthBarColour(*member.desc, member.health, gun.owner));
 }
 
